The first screen's tests leave out ESC, although the user can press it at each prompt to return to the main menu. We want that way out covered at all four prompts, and once more after the screen is shown again, so that a regression cannot trap the user.

The comment at the top of the file lists what these tests cover: the layout, the run type, the offered books, the mid-quarter question and the confirmation. ESC is not in that list, and no case checks where it leads. The last test follows a hand-over, but its target is VLDEPREC, reached because a pending adjustment is found. ESC is another way off this screen. The program's contract is that ESC at any prompt returns to VLMENU on program diskette 1.

Each of the four prompts probably reads its keys in its own code, because the run type, the book, the mid-quarter question and the confirmation accept different answers. One ESC case would therefore say little about the other three prompts, so I loop over key scripts that stop at successive prompts. I use rig.run and not run_out, because run_out expects the script to be exhausted, whereas ESC must end in a hand-over. If a prompt ignored ESC, run would throw ScriptExhausted and the test would fail.

With "{Esc}" the run type prompt is left at once, and with "T1N{Esc}" the confirmation is left after three answers. Neither script is tried today; with the new test both must give the target "VLMENU" and diskette 1. The fifth script, "T1NN{Esc}", answers the confirmation with "N", so its ESC meets the run type prompt on the screen that is drawn again. That case matters because the program has read the company record a second time by then.

The target and diskette alone would not show which prompt was left, since an early return to the menu gives the same values. I therefore also expect keys_left() to be 0, which means that every answer before the ESC was read. Each pass builds its own VlprecRig, so no keys or files carry over, and the failure message names the script. I leave tones and the remaining shared variables unchecked, because the contract for ESC does not settle them. The opening comment has to mention ESC as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The first screen of VLPREC: its layout, the run type, the offered books,
 // the mid-quarter question and the confirmation that reads the company
-// record again.
+// record again, and ESC, which leaves each of its prompts for the menu.
 #include "deprun/vlprec/vlprec_screen1.h"
 
 #include <gtest/gtest.h>
@@ -309,5 +309,21 @@
   EXPECT_EQ(VlprecRig::variable(h, 9), "");  // the second screen's variables untouched
 }
 
+TEST(FirstScreen, EscapeAtEachPromptReturnsToTheMenu) {
+  // The ESC meets the run type, the book, the mid-quarter question and the confirmation in turn.
+  // In the last script the confirmation's "N" shows the screen again, and the ESC meets the run
+  // type of that second showing.
+  for (const char* keys : {"{Esc}", "T{Esc}", "T1{Esc}", "T1N{Esc}", "T1NN{Esc}"}) {
+    VlprecRig rig;
+    rig.write_company(make_company());
+    const platform::HandOver h = rig.run(keys);
+    EXPECT_EQ(h.target, "VLMENU") << keys;
+    EXPECT_EQ(h.diskette, 1) << keys;
+    // With no key left, the answers before the ESC were all read, so the program did not leave at
+    // an earlier prompt.
+    EXPECT_EQ(rig.pc().keys_left(), 0u) << keys;
+  }
+}
+
 }  // namespace
 }  // namespace veldar::deprun::vlprec
